Within one room, trimming the floor edge strips gives correct results only when the contours of the floor pieces all run the same way round. If one of two neighbouring pieces runs clockwise and the other counter-clockwise, a strip stays on the edge they share, across open floor. If two such pieces overlap along a wall, the common stretch loses its strip altogether. A hole filled by another piece has the same problem. The result should depend on where the floor lies, not on vertex order. Strips that remain must keep the direction they have today.

RemoveOverlapsInRoom has to tell two situations apart when two strips lie on the same line. Either both pieces lie on the same side of the line, and one strip should survive, or the pieces lie on opposite sides, so the edge is interior to the floor and neither strip should survive. Today it decides this from direction alone: a later strip is skipped when the dot product of the two strip directions is at least 0.0, and otherwise it is cut out.

That test assumes that two pieces sharing an edge traverse it in opposite directions. This holds when both boundaries have the same winding, and it fails as soon as one is clockwise and the other is counter-clockwise. AddPieceStrips copies each strip's ends straight from contour.vertices[k] and the next vertex, so whatever winding the polygon has ends up in the strip direction. Nothing there normalises or records it.

I also know that the geometry types make no promise about winding. The polygon type only says that the first contour is the boundary and the others are holes, and the rectangle helper keeps its corner order whatever the signs of its arguments, so it can yield a clockwise contour. Whether every producer of floor pieces happens to emit one winding would still have to be checked, but this code should not depend on it.

Take piece A with vertices (0,0), (4,0), (4,3), (0,3), and piece B to its right with (4,0), (4,3), (8,3), (8,0). A is counter-clockwise and B is clockwise, and both traverse the shared edge from (4,0) to (4,3). When A's strip is processed, B's strip is later and the dot product is 9, so it is skipped and A's strip stays whole. B's strip then loses everything to the earlier one. The room ends up with seven strips, one of them 3 long across the middle of the floor, where six are right.

The opposite error appears with overlapping pieces. Let C be (0,0), (0,3), (2,3), (2,0), clockwise and lying on top of A's left half. C's bottom strip runs from (2,0) to (0,0), against A's bottom strip from (0,0) to (4,0). The dot product is -8, so C's strip is cut out of A's and A keeps only the stretch from x = 2 to x = 4. C's strip is removed as well, because A's is earlier. The wall between x = 0 and x = 2 therefore gets no strip, although both floors are on the same side of it.

What the comparison really needs is the side of the line on which the floor lies. I therefore record, next to each strip in the untrimmed list, whether the floor is on its left as seen along the strip from above. Two collinear strips have their floor on the same side when they run the same way with equal flags, or opposite ways with different flags. HaveFloorOnSameSide states exactly that, and RemoveOverlapsInRoom skips a later strip only when it returns true.

With that rule, A has a signed area of 12 and its strips carry true, while B has -12 and its strips carry false. On the shared edge the directions agree and the flags differ, so the floors are on opposite sides and both strips lose the stretch, which leaves six. For A and C the directions are opposed and the flags differ, so the floors are on the same side. A's bottom strip stays 4 long, and C's still gives way because it comes later.

Holes need one more step. The floor surrounds a hole instead of filling it, so a counter-clockwise hole has the floor on its right and a clockwise hole has it on its left. FloorLiesOnLeft compares the clockwise result with whether the contour index is above 0, which covers both cases. A counter-clockwise piece that fills a counter-clockwise hole now loses the common edges in both lists, just as it does with a clockwise hole.

The obvious alternative is to reverse clockwise contours, or to swap the strip's ends, so that the existing dot product becomes right. I reject it because the strips are the function's output: x0, y0, z0 and x1, y1, z1 would trade places for rooms that come out correctly today, and the beams drawn from them would probably run the other way. Keeping the flag in a wrapper beside the OtdBeam leaves the output direction alone and needs no new field in the shared record.

The winding comes from the signed area, and here the arcs matter. A half disc may have only two vertices, (0,0) and (2,0), with an arc of Pi on the first edge. The vertices alone enclose nothing, so their area is 0 and says nothing about orientation. I add the circular segment between chord and arc for each edge that has one. For this half disc that gives Pi / 2, which is positive, so the contour is counter-clockwise and the straight edge back has the floor on its left.

Numerically, I measure the cross products from the contour's first vertex, so that a small room far from the origin does not lose its sign to cancellation. The segment formula divides by the squared sine of half the angle. I skip the term when that square is not positive, which covers an angle of 0 and angles so small that the square underflows. An empty contour never enters the loop, so its first vertex is never read.

A contour whose area is zero or NaN counts as not clockwise. For a boundary, this means the old direction test still applies between such contours. A non-finite arc on an existing edge adds nothing to the area, and AddPieceStrips still rejects the piece when it reaches that edge, because only the flag is computed beforehand and no early return is added. The direction and minimum length checks before the push are untouched as well.

The trimming order also stays as it is. Every strip is still weighed against the untrimmed list, and an earlier strip is still cut out whichever side its floor is on. When all boundaries have one winding and holes have the other, all flags are equal and the new condition reduces to the old dot product test. PrepareStrips only changes the element type of its local list, so callers of the preparation still receive plain OtdBeam values.

Tests should pin down the neighbours A and B with every combination of windings, always expecting six strips and none on x = 4. The overlap of A and C should keep A's bottom strip 4 long for either winding of C. A hole filled by a second piece should leave no strip on the hole's edges, whichever way each contour runs. I would also cover the half disc with a rectangle against its straight edge, since only the arc term gives the right answer there when the half disc is clockwise. Finally, a single clockwise piece should confirm that its strips still run in vertex order.

@@ -101,9 +101,61 @@
     return nullptr;
 }
 
+// One strip of a room before anything is cut from it. It runs the way its contour does, and a
+// contour may run either way round, so the direction alone does not tell where the floor lies.
+struct BuiltStrip {
+    OtdBeam strip;
+    // Seen from above, looking from the strip's start to its end.
+    bool floorOnLeft = true;
+};
+
+// The area the contour encloses, arcs included: positive when it runs counter-clockwise, negative
+// when it runs clockwise.
+double ContourSignedArea(const Geometry::Contour2D& contour)
+{
+    double area = 0.0;
+    const UIndex count = contour.vertices.GetSize();
+    for (UIndex k = 0; k < count; ++k) {
+        // Measured from the first vertex, so that a small contour far from the origin keeps its
+        // sign.
+        const Geometry::Point2D& o = contour.vertices[0];
+        const Geometry::Point2D& p = contour.vertices[k];
+        const Geometry::Point2D& q = contour.vertices[(k + 1) % count];
+        area += ((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y)) / 2.0;
+        const Geometry::ContourArc* arc = ArcOfEdge(contour, k);
+        if (arc == nullptr) continue;
+        // The circular segment between chord and arc, with the sign of the angle. A half disc of
+        // two vertices has no other area: with a chord of 2 and an angle of Pi it is Pi / 2.
+        const double halfSine = std::sin(arc->arcAngle / 2.0);
+        const double halfSineSquared = halfSine * halfSine;
+        if (!(halfSineSquared > 0.0)) continue;
+        const double chordSquared = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+        area += chordSquared * (arc->arcAngle - std::sin(arc->arcAngle)) / (8.0 * halfSineSquared);
+    }
+    return area;
+}
+
+// Whether the floor lies to the left of the contour's edges. The boundary, contour 0, has the
+// floor inside it; every other contour is a hole and has the floor around it.
+bool FloorLiesOnLeft(const Geometry::Polygon2D& polygon, UIndex contourIndex)
+{
+    const bool clockwise = ContourSignedArea(polygon.contours[contourIndex]) < 0.0;
+    const bool hole = contourIndex > 0;
+    return clockwise == hole;
+}
+
+// For two strips on one line: whether their floors lie on the same side of it. Strips that run
+// opposite ways have opposite left sides, so there the floors must be on different hands.
+bool HaveFloorOnSameSide(const BuiltStrip& a, const BuiltStrip& b)
+{
+    const bool sameWay = Vec3_Dot(StripDirection(a.strip), StripDirection(b.strip)) >= 0.0;
+    const bool sameHand = a.floorOnLeft == b.floorOnLeft;
+    return sameWay == sameHand;
+}
+
 // One strip along every straight edge of the piece, on its finished surface.
 bool AddPieceStrips(const OtdSlab& piece, Int32 pieceIndex, const MatarialToFavorite& favorite,
-                    GS::Array<OtdBeam>& strips)
+                    GS::Array<BuiltStrip>& built)
 {
     double h = 0.0;
     if (!OtdSlab_FinishPlaneZ(piece, h) || !std::isfinite(piece.x0) || !std::isfinite(piece.y0)) return false;
@@ -112,7 +164,9 @@
     const auto zAt = [&](const Geometry::Point2D& p) {
         return (p.x - piece.x0) * piece.slopeX + h + (p.y - piece.y0) * piece.slopeY;
     };
-    for (const Geometry::Contour2D& contour : piece.polygon.contours) {
+    for (UIndex c = 0; c < piece.polygon.contours.GetSize(); ++c) {
+        const Geometry::Contour2D& contour = piece.polygon.contours[c];
+        const bool floorOnLeft = FloorLiesOnLeft(piece.polygon, c);
         const UIndex count = contour.vertices.GetSize();
         for (UIndex k = 0; k < count; ++k) {
             // An arc entry with angle 0 still counts as a straight edge, while an angle that is
@@ -142,21 +196,21 @@
             // the strip would be pushed.
             if (!std::isfinite(Vec3_Length(StripDirection(strip)))) return false;
             if (PlanLength(strip) < MinStripLength) continue;
-            strips.Push(strip);
+            built.Push(BuiltStrip{strip, floorOnLeft});
         }
     }
     return true;
 }
 
 // Drops from each strip what an earlier strip runs along, and the edges two pieces share (their
-// strips run opposite ways), in both of them.
-bool RemoveOverlapsInRoom(const GS::Array<OtdBeam>& built, GS::Array<OtdBeam>& strips)
+// floors lie on opposite sides of the edge), in both of them.
+bool RemoveOverlapsInRoom(const GS::Array<BuiltStrip>& built, GS::Array<OtdBeam>& strips)
 {
     // Each strip is weighed against the untrimmed list, not against the results so far. That is
     // what lets an edge shared by two pieces vanish from both: neither strip's removal hides it
     // from the other.
     for (UIndex j = 0; j < built.GetSize(); ++j) {
-        const OtdBeam& strip = built[j];
+        const OtdBeam& strip = built[j].strip;
         const Vec3 d = StripDirection(strip);
         const double lengthSquared = Vec3_Dot(d, d);
         if (!std::isfinite(lengthSquared) || !(lengthSquared > 0.0)) return false;
@@ -164,10 +218,11 @@
         GS::Array<ParamInterval> intervals = {ParamInterval{0.0, 1.0}};
         for (UIndex k = 0; k < built.GetSize() && !intervals.IsEmpty(); ++k) {
             if (k == j) continue;
-            // A later strip running the same way is ignored here, since it gives up the common
-            // stretch when its own turn comes; otherwise both would lose it.
-            if (k > j && Vec3_Dot(StripDirection(built[k]), d) >= 0.0) continue;
-            Intervals_RemoveStrip(intervals, strip, built[k], tolerance);
+            // A later strip with its floor on the same side is ignored here, since it gives up the
+            // common stretch when its own turn comes; otherwise both would lose it. With the floors
+            // on opposite sides the stretch lies inside the room's floor, and both do lose it.
+            if (k > j && HaveFloorOnSameSide(built[k], built[j])) continue;
+            Intervals_RemoveStrip(intervals, strip, built[k].strip, tolerance);
         }
         for (const ParamInterval& interval : intervals) {
             const OtdBeam part = Strip_Part(strip, interval.a, interval.b);
@@ -181,7 +236,7 @@
 {
     // Strips of all pieces are gathered before any trimming, because overlaps between pieces show
     // only in the complete list.
-    GS::Array<OtdBeam> built;
+    GS::Array<BuiltStrip> built;
     for (UIndex i = 0; i < room.slabs.GetSize(); ++i) {
         const OtdSlab& piece = room.slabs[i];
         if (!piece.enabled || piece.draw.typeOtd != TypeOtd_Floor || Geometry::IsEmpty(piece.polygon)) continue;
